When one of the encoding or ASCII path tests fails, the output often leaves out what is needed to find the cause. The check on a cut three-byte sequence prints only two search positions, the path checks do not say which file was involved, and a failed open gives no system reason. Make failures of the main round trip, the lone surrogate, the cut sequence and the non-ASCII path cases show the text or path concerned in a form any console can display, with the reason for a failed open. What passes today must still pass.

These tests compare text that consoles display badly: Cyrillic, an em dash, a character beyond the BMP, and the deliberately malformed input. The checks themselves are sound, but several of them report too little when they fail. Somebody reading a log from another machine then has to run the test again under a debugger just to learn which value was produced.

The clearest case is the cut three-byte sequence. The first check compares `mixed.find(L'\uFFFD')` with `std::wstring::npos`. When it fails, both operands are `npos`, so the message shows the same huge number twice and says nothing about the content of `mixed`. The next check prints only the last character. Neither message shows the converted text, which is the one thing I would want to see.

There is a second problem in the same place. The search uses `EXPECT_NE`, so the test carries on after a failure and calls `mixed.back()`. The header says that failures in these helpers give an empty string, so an empty result is a plausible fault, and `back()` on an empty string is undefined behaviour. The diagnostic run could crash exactly when it is needed. If the search becomes an `ASSERT_NE`, the test stops first, and a successful search proves that `mixed` is not empty.

The path tests have a similar gap. `toAsciiPath` receives a path below a `TempFolder`, so its full value is only known at run time. When the result is wrong, the expression text in the failure shows the relative part from the source but not the actual folder. That folder matters, because it decides which volume the file is on. `ASSERT_TRUE(writeFile(file, "model"))` is equally silent about where the write was attempted, and `ASSERT_FALSE(ascii.empty())` only says that the value was true.

I need one way of turning text into something printable. Calling `toUtf8` on the wide strings is tempting, but it is the function under test, and a broken conversion would then describe its own failure. A small template, `visibleText`, avoids that. It keeps printable ASCII as it is, writes every other code unit as hex in braces, and appends the number of units. Since it is a template over the character type, it serves both the byte strings and the wide strings.

Signedness needs care here. Where `char` is signed, the byte 0xCA would sign-extend and appear as a long run of F digits. Casting through `std::make_unsigned_t` first gives `{CA}`. The same cast is valid for `wchar_t`, whether it has 16 or 32 bits. The buffer for one formatted unit holds 24 characters, which is enough even for a 64-bit `unsigned long` with its braces and terminator.

For the main round trip, showing the whole strings again adds little, since the framework already prints both operands. What helps is the position at which they part. `firstDifference` walks both strings while the units agree, stopping at the end of the shorter one, and then shows the index and both remainders. Suppose `toUtf8(kWide)` replaced U+02BB with a question mark. Today I would have to compare two long escaped strings by eye. With the helper, the message says that they differ from index 1, where the result continues with `?zbek` and the expected text with `{CA}{BB}zbek`. If one string is a prefix of the other, its remainder is shown as empty with 0 units, which identifies a truncation.

The lone surrogate case is simpler. The failure prints the result of `toUtf8(unpaired)` but not the input, which is assembled over several statements. Adding the input gives `a{D800}b (3 units)` beside the wrong output. For the cut sequence, if the replacement were lost and only the final letter survived, the current message shows two equal numbers, whereas the new one adds `x (1 units)`. With a single replacement, the text would be rendered as `{FFFD}x (2 units)`.

In the test that creates a Cyrillic path, several assertions depend on the same file, so a `SCOPED_TRACE` set right after `file` is built suits it better than repeating the path in each message. It covers the write and the assertions that follow. In the test for missing paths there are only two independent checks, so each path gets a local variable and its own message. That also ensures that the path printed is exactly the one passed to `toAsciiPath`.

The Windows branch needs a little more. An empty result there most likely means that the volume keeps no short names, and the message should raise that question directly. Today the `fopen` failure prints the path and no reason. I save `errno` immediately after the call, because building the assertion message may itself change it, and translate it with `std::generic_category().message`. The `fread` count moves into a variable, and a short read then says whether it was a read error or the end of the file. `ferror` is consulted before the file is closed, so the stream is still valid. The returned path also goes through `visibleText`, because the check for pure ASCII fails precisely when raw bytes would be unsafe to print.

I leave the expected values alone. Each comparison keeps its operands, and the only change in strictness is that a missing replacement in the cut sequence ends that test at once. The remaining conversions compare short literals whose operands the framework already escapes, so extra messages there would only be noise.

No separate test of the two helpers seems necessary, since they run only to describe a failure or to label the trace and decide no result. The new code needs only standard headers for `errno`, `std::size_t`, strings, error categories and type traits. The `fopen` branch compiles only on Windows, so it still has to be checked with a build there. The templates are used on every platform.

@@ -7,7 +7,12 @@
  */
 #include "diag/encoding.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +27,44 @@
 const std::wstring kWide = L"O\u02BBzbek \u2014 \u040E\u0437\u0431\u0435\u043A \U0001F600";
 const std::string kUtf8 = "O\xCA\xBBzbek \xE2\x80\x94 \xD0\x8E\xD0\xB7\xD0\xB1\xD0\xB5\xD0\xBA \xF0\x9F\x98\x80";
 
+// Text for failure messages: printable ASCII as it is, every other code unit as hex in braces.
+// It does not use toUtf8, so a broken conversion never describes its own failure.
+template <typename Char>
+std::string visibleText(const std::basic_string<Char>& text) {
+    std::string shown;
+    for (const Char c : text) {
+        // Through the unsigned type first, so that a byte such as 0xCA is not sign-extended.
+        const unsigned long unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char hex[24];
+            std::snprintf(hex, sizeof(hex), "{%lX}", unit);
+            shown += hex;
+        }
+    }
+    return shown + " (" + std::to_string(text.size()) + " units)";
+}
+
+// The index of the first code unit that differs, and what each text holds from there on.
+template <typename Char>
+std::string firstDifference(const std::basic_string<Char>& actual,
+                            const std::basic_string<Char>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "differs from index " + std::to_string(at) + ": got " + visibleText(actual.substr(at)) +
+           ", expected " + visibleText(expected.substr(at));
+}
+
 }  // namespace
 
 TEST(Encoding, ConvertsBothWaysWithoutATerminator) {
-    EXPECT_EQ(toUtf8(kWide), kUtf8);
-    EXPECT_EQ(fromUtf8(kUtf8), kWide);
+    const std::string narrow = toUtf8(kWide);
+    EXPECT_EQ(narrow, kUtf8) << firstDifference(narrow, kUtf8);
+    const std::wstring wide = fromUtf8(kUtf8);
+    EXPECT_EQ(wide, kWide) << firstDifference(wide, kWide);
     EXPECT_EQ(toUtf8(L""), "");
     EXPECT_EQ(fromUtf8(""), L"");
     // Embedded zeros are text like any other: the explicit length is used.
@@ -40,7 +78,7 @@
     std::wstring unpaired = L"a";
     unpaired += static_cast<wchar_t>(0xD800);
     unpaired += L"b";
-    EXPECT_EQ(toUtf8(unpaired), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(toUtf8(unpaired), "a\xEF\xBF\xBD" "b") << "from " << visibleText(unpaired);
 
     EXPECT_EQ(fromUtf8("a\xFF" "b"), L"a\uFFFDb");
     // A stray continuation byte on its own is replaced too.
@@ -49,8 +87,9 @@
     // Only the presence of a replacement and the final x are checked, so the number of
     // replacements a cut sequence yields is left open.
     const std::wstring mixed = fromUtf8("\xE2\x80" "x");  // a cut three-byte sequence
-    EXPECT_NE(mixed.find(L'\uFFFD'), std::wstring::npos);
-    EXPECT_EQ(mixed.back(), L'x');
+    // Fatal, because back() needs a text that is not empty.
+    ASSERT_NE(mixed.find(L'\uFFFD'), std::wstring::npos) << "converted to " << visibleText(mixed);
+    EXPECT_EQ(mixed.back(), L'x') << "converted to " << visibleText(mixed);
 }
 
 TEST(Encoding, ByteOrderMarkStaysAsText) {
@@ -71,26 +110,34 @@
     TempFolder temp;
     // A non-ASCII path that does not exist has no ASCII form, whether the non-ASCII part is a
     // folder or the file name itself.
-    EXPECT_EQ(toAsciiPath(temp / L"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0430\\nothing.bin"), "");
-    EXPECT_EQ(toAsciiPath(temp / L"yo\u02BBq.bin"), "");
+    const std::wstring inFolder = temp / L"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0430\\nothing.bin";
+    EXPECT_EQ(toAsciiPath(inFolder), "") << "path " << visibleText(inFolder);
+    const std::wstring asFileName = temp / L"yo\u02BBq.bin";
+    EXPECT_EQ(toAsciiPath(asFileName), "") << "path " << visibleText(asFileName);
 }
 
 TEST(AsciiPath, ExistingCyrillicPath) {
     TempFolder temp;
     const std::wstring folder = temp / L"\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0430 \u0442\u0435\u0441\u0442";
     const std::wstring file = folder + kPathSeparator + L"ggml-veltostt.bin";
+    // Every failure below names the file: the temporary folder is known only at run time.
+    SCOPED_TRACE("file " + visibleText(file));
     // The file is written first because only an existing non-ASCII path can get an ASCII form.
     ASSERT_TRUE(writeFile(file, "model"));
     const std::string ascii = toAsciiPath(file);
 #ifdef _WIN32
     // The volume keeps short names: the 8.3 form names the same file.
-    ASSERT_FALSE(ascii.empty());
+    ASSERT_FALSE(ascii.empty()) << "no ASCII form: does the volume keep short names?";
     // The result must be pure ASCII and must open with narrow fopen to the same five bytes.
-    EXPECT_TRUE(isAsciiText(fromUtf8(ascii))) << ascii;
+    EXPECT_TRUE(isAsciiText(fromUtf8(ascii))) << visibleText(ascii);
     std::FILE* opened = std::fopen(ascii.c_str(), "rb");
-    ASSERT_NE(opened, nullptr) << ascii;
+    const int openError = errno;  // saved before the message is built
+    ASSERT_NE(opened, nullptr) << visibleText(ascii) << ": "
+                               << std::generic_category().message(openError);
     char content[6] = {};
-    EXPECT_EQ(std::fread(content, 1, 5, opened), 5u);
+    const std::size_t count = std::fread(content, 1, 5, opened);
+    EXPECT_EQ(count, 5u) << visibleText(ascii)
+                         << (std::ferror(opened) ? ": read error" : ": end of file");
     std::fclose(opened);
     EXPECT_STREQ(content, "model");
 #else
